Font::Load can only use the first face of a font file. TrueType collections (.ttc) pack several faces into one file, for example regional variants of a CJK font, and the later ones are out of reach today.

Let an entry in the path list end in '#' and a zero-based face number, so that "fonts/Serif.ttc#2" picks the third face of that file. Entries without such a suffix must load as they do now, and so must an existing file whose real name ends that way. A face number the file does not have should be logged and skipped like any other unloadable font.

Load opens each entry of paths as a file, reads the bytes into the face and asks stbtt_GetFontOffsetForIndex where the font starts. The second argument of that call is a literal 0, so a collection always yields its first face. The library can already address the others. What is missing is a way for the person who writes the path list to say which face is wanted.

The public signature takes a vector of strings, and the class description has no notion of a face number. An extra parameter would change the header, and a single index for the whole call would fit badly anyway, because each entry in a fallback chain may need a different one. Putting the number into the entry itself keeps the choice next to the file it belongs to. A trailing '#' with a decimal number is short and reads naturally, and the number can go to stb_truetype unchanged because it also counts faces from zero.

The risk is that '#' is a legal character in file names. I therefore try the entry exactly as given first, and look for a face number only when that open fails. A file really called "Title#2" keeps loading as itself with face 0, because its open succeeds and the suffix is never examined. The cost is one failed open for each entry that does use the suffix, which is negligible next to reading a font.

Take "fonts/Serif.ttc#2" where only "fonts/Serif.ttc" exists and holds four faces. At present the open fails, data stays empty, offset becomes -1, and the log gets "Cannot load font 'fonts/Serif.ttc#2'." before the loop moves on. With the change the first open fails in the same way, the entry splits into the file "fonts/Serif.ttc" and the index 2, the second open succeeds, and stbtt_GetFontOffsetForIndex returns the offset of the third face. A plain "fonts/Serif.ttc" opens at the first attempt and index stays 0, so it gets the same offset as today.

The split has to be strict. It accepts only decimal digits after the last '#', and at least one of them. std::from_chars on an int would take a leading minus sign, so I check the characters first and leave only two failures to its error code: an empty number, and one too large for int. In all those cases the helper returns false and leaves its outputs untouched, so "fonts/Serif.ttc#bold" ends as an unopened file with the usual error. I prefer this to std::stoi, which throws on bad input and would need a try block in the middle of the loop.

An index beyond the last face needs no branch of its own. stbtt_GetFontOffsetForIndex returns -1 for it, and also for any index other than 0 on a file with a single font, so the existing offset < 0 test covers both. The message already quotes the whole entry, which shows the requested number. Reopening the stream is also simple: I clear the failed state and call open on the same object, and the code that reads the bytes stays as it is.

The name of the font comes from the last path segment of the first entry that loads. I leave the suffix in it, so this example gives "Serif.ttc#2". Two fonts built from different faces of one collection would otherwise report the same name. The digits cannot contain a slash, so the search for the last '/' still finds the right place. Naming two faces of one file in a single list reads its bytes twice, which I accept, because each Face owns the data its info points into.

A test should load a collection with and without a suffix and compare something that differs between the faces. It should also pin down that "#0" on an ordinary TTF loads, that "#1" on the same file logs an error, and that a file whose own name ends in '#' and digits opens as itself. The existing expectations on Font::Default, such as face 0 for 'A' and face 1 for '赛', should hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Loads a chain of TrueType faces and rasterises glyphs on first request into a single atlas.
+ * A path given to Load may end in '#' and a number to choose one face of a collection file.
  * GetGlyph looks in the cache, picks a face, reserves space through place, writes the coverage and
  * stores the metrics. When space runs out, resetAtlas drops the cache and pixels together and
  * bumps the generation, so holders of old rectangles must compare generations and fetch their
@@ -8,9 +9,11 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -24,6 +27,24 @@
 namespace {
 constexpr int kAtlasSize = 1024;
 constexpr int kPad = 1;
+
+// Splits "fonts/Serif.ttc#2" into the file "fonts/Serif.ttc" and the face number 2, counted from 0.
+// Returns false and leaves file and index alone unless the last '#' is followed by a decimal number
+// and nothing else.
+bool splitFaceNumber(const std::string& path, std::string& file, int& index) {
+    size_t hash = path.find_last_of('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    // from_chars would accept a minus sign, so everything but digits is ruled out beforehand.
+    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // The error code covers the two cases left: no digits at all, and a number too large for int.
+    int number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc{}) return false;
+    file = path.substr(0, hash);
+    index = number;
+    return true;
+}
 }  // namespace
 
 struct Font::Face {
@@ -42,16 +63,24 @@
     auto font = std::make_shared<Font>();
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
+        int index = 0;
+        // The path is tried as it stands first, so a file whose own name ends in '#' and digits
+        // still loads as itself.
+        if (std::string file; !in.is_open() && splitFaceNumber(path, file, index)) {
+            in.clear();
+            in.open(file, std::ios::binary);
+        }
         auto face = std::make_unique<Face>();
         face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // A file that cannot be opened yields no bytes and takes the same error path as a
-        // malformed one.
-        int offset = face->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), 0);
+        // malformed one. A face number that the file does not have gives -1 as well.
+        int offset = face->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), index);
         if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
             Log::Error("Cannot load font '" + path + "'.");
             continue;
         }
         stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
+        // A face number stays part of the name, which tells faces of one collection apart.
         if (font->name_.empty()) {
             auto slash = path.find_last_of('/');
             font->name_ = slash == std::string::npos ? path : path.substr(slash + 1);
